A shown TextSender run takes its captions and its status, result and error texts from one column of the language table. A cell may hold Null, which reaches the program as an empty text. An empty OK or status caption then blanks that label, and an empty error text leaves the user without the reason for a failed send.

A shown run should use the English text wherever the chosen language has an empty one. A caption that is empty in English too should leave the window's design caption in place. The results of `loadTextSenderTexts()` must stay as they are.

The language table gives every language a column of texts, and its declaration says that an entry is empty where the table holds Null. `loadTextSenderTexts()` copies the entries of one column straight into the result: text 70 and text 184 become the two captions, and three loops fill `StatusTexts`, `ResultTexts` and `ErrorTexts`. No step looks at whether an entry has any content, so a gap in the table travels unnoticed to the screen.

The captions show the problem most clearly. They are optionals, and `start()` only calls `setText()` when the optional has a value, so that the design caption survives when nothing was read. But assigning an empty `QString` to an optional still gives it a value. With text 70 empty, `okCaption` holds an empty string, the test passes, and `Label5` is set to an empty text. The protection works for a table that cannot be read and fails for a table with a hole in it.

The other texts fail more quietly. Take a run in language 3 whose entry 264 is empty. Today `ErrorTexts[18]` comes out empty, so a rejection that picks that text has no reason to show. The user learns that something went wrong, but not what, although the English column probably has the sentence.

I want English, column 0, as the source for the gaps. It is the first column of the table, and `LoadLanguageTable()` reads all languages together, so once it has succeeded the English texts are already in `LangTable`. No second read is needed. I therefore take them from `LangTable` directly instead of calling `loadTextSenderTexts()` again for language 0, because that would go through `LoadLanguageTable()` a second time, and I would have to check what that costs.

The next question is where the replacement belongs. Putting it inside `loadTextSenderTexts()` is tempting, but that function is declared as returning the texts of one given column, and besides the run itself, the gallery and the program test call it with a language number. If it mixed in English, its result would no longer say what the column contains. So it keeps its results, and a new local function, `loadShownTexts()`, completes them for the run. `start()` calls that function instead.

Both steps need the same mapping from text numbers to array positions. Writing the three ranges out twice would invite them to drift apart, so I express the copy as "take from this column whatever is still missing". Applied to a fresh `TextSenderTexts`, `fillEmptyTexts()` copies everything, which is what the loader does now. Applied a second time with the English column, it touches only the gaps. One routine then serves both uses, and the three range lengths become named constants.

The ranges themselves must not move. The loops run to 6, 10 and 25 inclusive, so the counts are 7, 11 and 26, and the entries read are still 228 to 234, 235 to 245 and 246 to 271. `StatusTexts` has 11 elements of which only the first 7 are used, so the length of the array cannot serve as the count. Using it would read the result texts 235 to 238 into the unused status elements. That is why the helper takes the count as a separate argument.

For the captions, the loader has to keep one detail: after a successful read, both optionals have a value, even when the entry is empty. `fillEmptyCaption()` assigns when the optional is unset or holds an empty string, so the first pass still produces a set, possibly empty, caption. This also lets `loadShownTexts()` use `okCaption` to tell whether a column was read at all. When it is unset, the table failed or has no column for the language, and the function returns the empty set unchanged, so the window keeps its design captions and no English appears.

That last case deserves care, because a language number outside 0..10 must not become a shown run in English by accident. The comment in `start()` says that such a number falls back to 0 for the fonts only and leaves the texts empty. This still holds, since `loadShownTexts()` hands the number on unchanged and stops when nothing was read. The comment only has to name the function that `start()` now calls.

A caption can also be empty in both columns, for instance when the run itself is in English. Filling does not help then, because the second pass copies another empty string. I reset the optional in that case, and the existing test in `start()` does the rest: `setText()` is skipped and the design caption stays. That caption is Chinese, which is not ideal for an English reader, but it is the window's established fallback, and it beats a button with no caption. The other texts have no design counterpart, so one that is empty in both columns stays empty.

With the new lines, the run in language 3 gets entry 264 of the English column in `ErrorTexts[18]`, while each neighbouring text that has content keeps its own language. If text 70 is empty in language 3 and "OK" in English, `Label5` reads "OK" instead of nothing. A text consisting only of blanks is not empty and is shown as it is. I leave that alone, since the table may space its captions on purpose.

A test should put gaps into a table that loads. I would check a shown run in a language with an empty text 70, once with an English text and once without, and expect the English caption and the design caption on `Label5`. A failure whose error text is empty should show the English sentence on `Label2`. Beside these, `loadTextSenderTexts()` for the same language should still return the empty entries, with both captions set. A language number of 11 should still leave the design captions in place.

@@ -5,6 +5,9 @@
 #include "shared/FontSubstitutes.h"
 #include "shared/Language.h"
 #include "tools/textsender/TextSenderWindow.h"
+
+#include <array>
+#include <optional>
 
 namespace lv {
 
@@ -14,6 +17,40 @@
 constexpr int kFirstStatusText = 228; // 228..234: StatusTexts 0..6
 constexpr int kFirstResultText = 235; // 235..245: ResultTexts 0..10
 constexpr int kFirstErrorText = 246;  // 246..271: ErrorTexts 0..25
+constexpr int kStatusTextCount = 7;   // StatusTexts has more elements, which are not used
+constexpr int kResultTextCount = 11;
+constexpr int kErrorTextCount = 26;
+constexpr int kEnglish = 0; // the column that stands in for the gaps of the others
+
+// Copies `count` texts of `column`, from text number `first` on, to the elements of `texts` that are
+// still empty.
+template <size_t N>
+void fillEmptyRange(std::array<QString, N>& texts, const LangTextArray& column, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QString& text = texts[size_t(i)];
+        if (text.isEmpty())
+            text = column[size_t(first + i)];
+    }
+}
+
+// Afterwards the caption is set, though it may be empty when the column has no text for it.
+void fillEmptyCaption(std::optional<QString>& caption, const LangTextArray& column, int number)
+{
+    if (!caption || caption->isEmpty())
+        caption = column[size_t(number)];
+}
+
+// Takes from `column` each text and caption that `texts` does not have yet.
+void fillEmptyTexts(TextSenderTexts& texts, const LangTextArray& column)
+{
+    fillEmptyCaption(texts.okCaption, column, kOkText);
+    fillEmptyCaption(texts.statusCaption, column, kStatusText);
+    fillEmptyRange(texts.sms.StatusTexts, column, kFirstStatusText, kStatusTextCount);
+    fillEmptyRange(texts.sms.ResultTexts, column, kFirstResultText, kResultTextCount);
+    // ErrorTexts 18, for instance, is read from entry 246 + 18 = 264.
+    fillEmptyRange(texts.sms.ErrorTexts, column, kFirstErrorText, kErrorTextCount);
+}
 } // namespace
 
 TextSenderTexts loadTextSenderTexts(Integer language)
@@ -29,16 +66,7 @@
     }
     if (!LoadLanguageTable())
         return texts;
-    const LangTextArray& column = lv::language().LangTable[size_t(language)];
-    texts.okCaption = column[kOkText];
-    texts.statusCaption = column[kStatusText];
-    for (int i = 0; i <= 6; ++i)
-        texts.sms.StatusTexts[size_t(i)] = column[size_t(kFirstStatusText + i)];
-    for (int i = 0; i <= 10; ++i)
-        texts.sms.ResultTexts[size_t(i)] = column[size_t(kFirstResultText + i)];
-    // ErrorTexts 18, for instance, is read from entry 246 + 18 = 264.
-    for (int i = 0; i <= 25; ++i)
-        texts.sms.ErrorTexts[size_t(i)] = column[size_t(kFirstErrorText + i)];
+    fillEmptyTexts(texts, lv::language().LangTable[size_t(language)]);
     return texts;
 }
 
@@ -57,6 +85,24 @@
 
 TextSenderRun::~TextSenderRun() = default;
 
+namespace {
+// The texts of a shown run: those of `language`, with the English text wherever that column has an
+// empty one. A caption that is empty in English too is unset, so the window keeps its design caption.
+TextSenderTexts loadShownTexts(Integer language)
+{
+    TextSenderTexts texts = loadTextSenderTexts(language);
+    // Unset captions mean that no column was read; there is nothing to complete then.
+    if (!texts.okCaption)
+        return texts;
+    fillEmptyTexts(texts, lv::language().LangTable[size_t(kEnglish)]);
+    for (std::optional<QString>* caption : {&texts.okCaption, &texts.statusCaption}) {
+        if ((*caption)->isEmpty())
+            caption->reset();
+    }
+    return texts;
+}
+} // namespace
+
 void TextSenderRun::start()
 {
     TextSenderTexts texts;
@@ -64,11 +110,11 @@
         window_ = std::make_unique<TextSenderWindow>();
         letWaitingEventsRun();
         const bool japanese = fields_.language == 10;
-        // A language outside the table falls back to 0 for the fonts only; loadTextSenderTexts()
-        // gets the number unchanged and leaves the texts empty.
+        // A language outside the table falls back to 0 for the fonts only; loadShownTexts() gets
+        // the number unchanged and leaves the texts empty.
         installFontSubstitutes(fields_.language >= 0 && fields_.language < kLanguageCount ? fields_.language : 0);
         window_->SetFont(japanese ? japaneseFontName() : latinFontName());
-        texts = loadTextSenderTexts(fields_.language);
+        texts = loadShownTexts(fields_.language);
         if (texts.okCaption)
             window_->Label5->setText(*texts.okCaption);
         if (texts.statusCaption)
